When a judgement reads a stream, is asked for the code type and also keeps its input, it counts the differences between the EUC variants right to the end, even when EUC has long been ruled out. That work only matters if no single code type wins, and by then the whole input is in memory anyway. Such a judgement should count no more than one on a text in memory does, and go through the kept input a second time only when the set of possible code types needs it. Answers and kept blocks must stay the same.

Judgement has three ways of counting, and judge() starts from Counting::kWhileItCounts, in which the scanner of an eliminated candidate stops counting. The verdict is the same in that mode, but the set of possible candidates may be incomplete. When the set is wanted and set_is_right() is false, judge() calls count_to_the_end(), which runs a second judgement with Counting::kEucToTheEnd and returns its `possible`.

That second run needs the input again. Today count_to_the_end() gets it by setting ctx->in_ptr back to `begin` and calling feed_source(), so it works for a source in memory only. For any other source, the present condition in judge() raises the mode to kEucToTheEnd before the first run whenever type_out is given. This makes the set right at once, and the price is that the EUC variants are compared to the last byte.

For a stream whose bytes are gone after reading, that price is unavoidable. With `keep`, however, the bytes are not gone: each piece is read into a record of ctx->blocks, and the records are still there when the verdict is known. The condition looks only at source.in_memory() and ignores this. If the verdict is Verdict::Kind::kSingle, type_out simply receives the result and the set is never used, so the extra counting has served nothing.

The case is narrow, and I want to be honest about that. jkc_judge_for_conversion passes a null type_out, so conversions do not raise the mode today and gain nothing. The case arises for callers that want the blocks and the code type together, and _jkc_judges, which is exported with exactly those parameters, is probably the usual way in. A plain stream judgement that does not keep its input must go on counting as it does now.

So the question before the first run becomes whether the input can be gone through again, not whether it lies in memory. I put the two possible places into a small struct, Replay: `begin` for a source in memory, and `records` for the node of the list that receives the first kept record. If both are null, the mode is raised exactly as before. Otherwise the first run stays in kWhileItCounts, and count_to_the_end() uses whichever place there is.

The records are usable only if they hold this input and nothing else. The context's list may in principle still hold blocks from an earlier call, and replaying those as well would give a wrong set. An empty list is documented as one node whose data is null, and ll_add fills that node first. I therefore note ctx->blocks before feeding, and only when its data is null. If the list is already occupied, `records` is null and the old route applies. Because the first node stays in place, the noted pointer remains good while records are appended.

One alternative is to seek the stream back to where it began. That fails for pipes and for Java readers, moves a position that belongs to the caller, and repeats the reading. Another is to point ctx->in_ptr at the kept data, but the records are separate allocations with headroom in front, so they are no contiguous text. Going through the records directly is simpler than either.

The delicate part is scan_start. In feed_source() a local array carries the scanners' positions from one piece to the next, and the loop of std::swap puts the old positions back into the record, so that a kept record shows where the scanners began in it. A second run needs the same handover, as well as the same rule about when to call decide(). I do not want two copies of that, so I move both into a class ScanPositions. Its constructor calls start_first_block() and takes over the first positions, and its feed() hands a block to the judgement and reports whether the verdict stands.

The behaviour of that step stays as it is. feed() writes the positions into the block, calls take_block(), swaps the positions back, and calls decide() only if the block was the last one and did not settle the verdict itself. One detail moves: the positions are now written after the piece has been read instead of before, so a record whose reading fails no longer receives them. Its `end` is not set in that case today either, and the judgement returns the error, so I see no reader for them.

During the second run the positions may differ from those of the first, because another way of counting can leave other bytes over. The kept records must not show that. feed_records() therefore copies each record into the work area's block and feeds the copy. The headroom travels with it, so the bytes left over from the piece before are in front of the data as the scanners expect. Reusing one block for successive pieces is also what feed_source() does when nothing is kept. The copy costs 8 KB per piece, which is small beside the scanning.

Take a stream of 20000 bytes without a byte-order mark, judged with type_out given and `keep` set, with an empty list. It is kept as three records of 8128, 8128 and 3744 bytes. Under the present lines source.in_memory() is false, so the mode becomes kEucToTheEnd and the EUC differences are followed through all three pieces, even if EUC is eliminated in the first one. Under the new lines `records` is not null and the mode stays kWhileItCounts. If the verdict is a single code type, type_out receives it and no second run takes place.

If the same stream fits several code types and set_is_right() is false, count_to_the_end() selects the first tables again, clears the block and walks the three records. The third has a null `next`, so it is fed as the last one and decide() follows. type_out then receives the `possible` of a kEucToTheEnd judgement over the same pieces, which is what the first run yields today. A stream of exactly 8128 bytes is one record, which is first and last at once. The cost in the undecided case is one more pass over memory, the same bargain that a source in memory already makes.

There are two things I still have to check. set_is_right() must be true whenever the mode was raised, since count_to_the_end() would otherwise have neither place to read from; the comment on kEucToTheEnd says that this mode makes the set right, so this probably holds. The second run also goes through select_first_tables() and the EUC scanner again, so the tables in the context should end up as a kEucToTheEnd run leaves them, just as they do for a source in memory.

A test should judge the same bytes as a stream with `keep` and from memory, and compare the return value, type_out and line_out. The inputs should include one that fits several code types after EUC is eliminated, lengths of 8128 and 8129 bytes, and a character cut by the end of a piece. It should also compare the kept records, scan_start included, with those of a run that asks for no type_out, since both now count alike in the first pass. A last case should start with a list that already holds a block and expect the same type_out as with an empty one.

@@ -74,14 +74,36 @@
     return answers.answer(code_type);
 }
 
+// Where the scanners go on in the next block. A block that was fed shows where they began in it.
+class ScanPositions {
+public:
+    // Sets the block up for the first piece.
+    explicit ScanPositions(JkcBlock &block) {
+        start_first_block(block);
+        memcpy(next_, block.scan_start, sizeof next_);
+    }
+
+    // Feeds a block to the judgement, which decides at the last one. Returns whether the answer stands.
+    bool feed(Judgement &judgement, JkcBlock &block, bool last) {
+        memcpy(block.scan_start, next_, sizeof next_);
+        const bool is_decided = judgement.take_block(block, last);
+        std::swap(next_, block.scan_start);
+        if (last && !is_decided) {
+            judgement.decide();
+        }
+        return last || is_decided;
+    }
+
+private:
+    decltype(JkcBlock::scan_start) next_;
+};
+
 // Feeds a judgement the source from its `count` bytes in the block on, until the answer stands. What is kept is read
 // straight into its record, in which scan_start stays as it was before the scanners went on.
 int feed_source(JkcContext *ctx, Judgement &judgement, JkcBlock &block, size_t count, Wanted wanted,
                 LineEnds &line_ends) {
     ByteSource source(ctx);
-    start_first_block(block);
-    int32_t scan_start[sizeof block.scan_start / sizeof *block.scan_start];
-    memcpy(scan_start, block.scan_start, sizeof scan_start);
+    ScanPositions positions(block);
     size_t zeros_from = JKC_BLOCK_HEADROOM; // in the block itself
     for (const JkcBlock *before = nullptr;; count = 0) {
         JkcBlock *into = wanted.kept ? add_block(ctx) : &block;
@@ -94,7 +116,6 @@
             memcpy(into->data, block.data, JKC_BLOCK_HEADROOM + count);
             into->start = JKC_BLOCK_HEADROOM;
         }
-        memcpy(into->scan_start, scan_start, sizeof scan_start);
         bool last = false;
         int status = source.read(into->data + JKC_BLOCK_HEADROOM + count, JKC_BLOCK_READ - count, count);
         if (status == JKC_SUCCESS) {
@@ -111,30 +132,44 @@
         if (wanted.line_ends) {
             judgement.take_line_ends(into->data + into->start, into->data + into->end, line_ends);
         }
-        const bool is_decided = judgement.take_block(*into, last);
-        for (size_t i = 0; i < sizeof scan_start / sizeof *scan_start; ++i) {
-            std::swap(scan_start[i], into->scan_start[i]);
-        }
-        if (is_decided) {
+        if (positions.feed(judgement, *into, last)) {
             return JKC_SUCCESS;
         }
-        if (last) {
-            judgement.decide();
-            return JKC_SUCCESS;
-        }
         before = into;
     }
 }
 
-// Judges a source in memory again, for the set of possible candidates.
+// Where a second judgement finds the input of the first.
+struct Replay {
+    const uint8_t *begin;       // of a source in memory; null: it is not there
+    const JkcListNode *records; // the node of the first kept block; null: none are kept, or others stand before them
+
+    bool is_possible() const { return begin != nullptr || records != nullptr; }
+};
+
+// Feeds a judgement the blocks that an earlier one kept, from the node on. They are copied into the block one by one,
+// so that the records stay as they are.
+void feed_records(Judgement &judgement, JkcBlock &block, const JkcListNode *node) {
+    ScanPositions positions(block);
+    for (bool done = false; !done; node = node->next) {
+        memcpy(&block, node->data, sizeof block);
+        done = positions.feed(judgement, block, node->next == nullptr);
+    }
+}
+
+// Judges the input again, for the set of possible candidates. The replay must be possible.
 int32_t count_to_the_end(JkcContext *ctx, JkcBlock &block, int preferred, bool plain_is_preferred,
-                         const uint8_t *begin) {
+                         const Replay &replay) {
     select_first_tables(ctx);
     reset_block(block);
     Judgement judgement(ctx, preferred, plain_is_preferred, Counting::kEucToTheEnd);
-    LineEnds unused;
-    ctx->in_ptr = begin;
-    feed_source(ctx, judgement, block, 0, {false, false}, unused);
+    if (replay.begin != nullptr) {
+        LineEnds unused;
+        ctx->in_ptr = replay.begin;
+        feed_source(ctx, judgement, block, 0, {false, false}, unused);
+    } else {
+        feed_records(judgement, block, replay.records);
+    }
     return judgement.possible;
 }
 
@@ -182,7 +217,11 @@
     }
 
     select_first_tables(ctx);
-    if (counting == Counting::kWhileItCounts && type_out != nullptr && !source.in_memory()) {
+    // An empty list is one node without data, which takes the first record and stays the first.
+    const bool kept_alone = keep && ctx->blocks->data == nullptr;
+    const Replay replay{source.in_memory() ? begin : nullptr, kept_alone ? ctx->blocks : nullptr};
+    // What cannot be gone through again must give the right set at once.
+    if (counting == Counting::kWhileItCounts && type_out != nullptr && !replay.is_possible()) {
         counting = Counting::kEucToTheEnd;
     }
     Judgement judgement(ctx, preferred, plain_is_preferred, counting);
@@ -199,7 +238,7 @@
     } else if (answers.type_out != nullptr) {
         *answers.type_out = judgement.set_is_right()
                                 ? judgement.possible
-                                : count_to_the_end(ctx, block, preferred, plain_is_preferred, begin);
+                                : count_to_the_end(ctx, block, preferred, plain_is_preferred, replay);
     }
     if (answers.line_out != nullptr && verdict.kind != Verdict::Kind::kSet) {
         *answers.line_out = wanted.kept ? _check_ln(ctx, 0, verdict.result) : line_ends.of(verdict.result);
